The tip file tests check parsing on strings, and the next-tip position on lists built in the test. A tip file with real tips in it should also be followed into the Tip of the Day state: the tips it gives, the text shown first, and the position kept from one opening to the next, including when the file grows, shrinks or loses its tips. Also cover an empty file, a large CR LF file, over-long comments, zero bytes in long lines, and Next Tip with a missing file. The program's behaviour must not change.

The parsing table feeds each text to `TipFile::ParseTips` and compares the result with the expected list. That pins the rules for a string in memory and stops there. The dialog never works that way: it opens on a path, reads the file, keeps the tips and shows one of them. A mistake between reading the file and showing the tip would leave the whole table green.

The position test has the same gap. It hands `Tips{"A", "B"}` and `true` straight to `Open`, so the tips have no newline and no comment line ever sits between them. In a file both are normal. The header says that a tip keeps its newline and that skipped pieces are not tips, so a stored position has to count tips and not lines. The hand-made list cannot show whether that holds.

What I want is a cheap way to open the model on a real file from any test. A small helper, `OpenOnFile`, writes the text into a fresh `TempDir`, calls the path overload of `Open` and returns. The directory is removed on return, so any later check sees only what the model read at opening. That is a useful property in itself, because the model should not go back to the file for the next tip.

I considered a separate table for the file route, but it would repeat the texts of the parsing table and the two would drift apart. Extending the existing loop is better: each case still makes its `ParseTips` check and then opens a model on the same text. The model must have Next Tip enabled, must hold the expected tips, and must show the first one. When the expected list is empty, the shown text must be `kNoTipsText`.

Four more rows suit that table. A final line `;b` without a newline is still a comment. Blanks before a semicolon or a tab keep the line, so `" ;A\n \tB\n"` gives two tips with their leading blanks. A semicolon or a tab inside a tip is ordinary text. A zero byte at the very end of the text leaves the tip before it, so `"A\nB"` followed by a zero byte gives `"A\n"` and `"B"`.

The cutting rule has a consequence that deserves its own check. Skipping is decided per piece, not per line, and the present lines show it only for a semicolon, a tab or a newline that a cut leaves at the start of a piece. The reverse case is an over-long comment. Take a semicolon followed by 1100 characters `d`: the first 1023 characters start with the semicolon and are dropped, and the remaining 78 characters with their newline are a tip.

That result may look odd to someone who expects the whole comment to disappear, which is the reason to pin it. It follows from the header's wording that each piece is judged by how it starts. I do not want to alter that here, only to make it visible if it ever moves. The same text also goes through a file, where the 78 characters must be the first text shown, ahead of the tip `next`.

Zero bytes work per piece as well. With `e`, a zero byte and 1100 characters `f`, the first piece holds the `e`, the zero byte and 1021 of the `f` characters, and the tip ends at the zero byte, so it is just `"e"`. The other 79 characters and the newline form the next tip. A parser that dropped the rest of the line at the zero byte would pass a check on a short line but fail this one.

`ReadTips` distinguishes a file that cannot be opened from one that can. The present check covers a missing file, which gives no value. An empty file is the neighbouring case and is easy to get wrong, since a reader that treats zero bytes read as a failure would report it as missing. The new check requires a value that holds an empty list, and this difference is what decides whether Next Tip is enabled.

The sample file in that test is only three short lines. If the reading is done in blocks, a CR at the end of one block and its LF at the start of the next are a classic place for a slip. A file of 20000 numbered lines with CR LF endings comes to 208890 bytes, so it probably spans several blocks of any usual size. Every tip must come back with a plain newline and in order. I compare the whole list, because a count alone would miss a stray CR.

In the position test I reuse the same settings for a second model, opened on a comment, `A`, an empty line and `B`. With `"1"` stored, the list version shows `"B"` and moves to position 2. The file version must show `"B\n"` and also move to 2, although `B` stands on the fourth line. With `"50"` stored, both start again at the first tip and move to 1. Reusing the settings is safe, since it is `Store` that writes the position, and the test does not call it.

For a missing file, the present lines check the text, the disabled Next Tip and the position 4 right after opening. They do not ask what happens if the next tip is picked anyway. The header says that the position stays when there are no tips, so after `PickNextTip` the text must still be `kNoTipsText` and the position must still be 4. I leave out a call to `Store` there: it would write `ShowTip` into settings that the rest of the test goes on using, and so could weaken a later check that may rely on the default.

The last piece is a run of openings that share one settings store, each with its own file text. It starts with two tips and no stored position, showing `"A\n"` and then `"B\n"`, which stores 2. When the file then gains `C`, position 2 is valid again and `"C\n"` appears, storing 3. When the file goes back to two tips, 3 lies past the end, so `"A\n"` returns and 1 is stored. A file with only a comment leaves the 1 alone, and the next full file resumes at `"B\n"`.

I drive that run from a table with a name per step, like the other tables, so a failure says which opening went wrong. The steps depend on each other by design, since the carried position is the subject. Each step checks the shown text and the stored `NextTip`, not the list of writes, whose order is a separate matter. No new include is needed: `TempDir`, `WriteBytes` and `FakeSettingsStore` all come from the test headers that these tests use already. The existing checks keep their expectations, and the program's code is untouched.

@@ -9,6 +9,14 @@
 namespace {
 
 using Tips = std::vector<std::string>;
+
+// Opens the model on a tip file that holds the text, as the dialog does. The file is gone
+// afterwards, so the model shows only what it read at opening.
+void OpenOnFile(TipOfDayModel& model, FakeSettingsStore& settings, const std::string& text) {
+    TempDir dir;
+    WriteBytes(dir / "opened.tip", text);
+    model.Open(settings, dir / "opened.tip");
+}
 
 TEST(TipFile, ParsesLinesSkippingCommentsTabsAndEmptyLines) {
     struct Case {
@@ -27,8 +35,23 @@
         {"a zero byte inside ends the tip", std::string("ab\0cd\nA\n", 8), {"ab", "A\n"}},
         {"empty file", "", {}},
         {"only skipped lines", ";a\n\n\t\n", {}},
+        {"a comment as the last line", "A\n;b", {"A\n"}},
+        {"blanks before a semicolon or a tab", " ;A\n \tB\n", {" ;A\n", " \tB\n"}},
+        {"a semicolon and a tab inside a tip", "A;B\tC\n", {"A;B\tC\n"}},
+        {"a zero byte at the end of the text", std::string("A\nB\0", 4), {"A\n", "B"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(TipFile::ParseTips(c.text), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TipFile::ParseTips(c.text), c.expected) << c.name;
+
+        // The same text in a file gives the dialog the same tips, the first one shown.
+        FakeSettingsStore settings;
+        TipOfDayModel model;
+        OpenOnFile(model, settings, c.text);
+        EXPECT_TRUE(model.IsNextTipEnabled()) << c.name;
+        EXPECT_EQ(model.GetTips(), c.expected) << c.name;
+        const std::string shown = c.expected.empty() ? TipOfDayModel::kNoTipsText : c.expected.front();
+        EXPECT_EQ(model.GetTipText(), shown) << c.name;
+    }
 }
 
 TEST(TipFile, CutsLongLinesEvery1023Characters) {
@@ -45,6 +68,16 @@
     // A cut that leaves ";" or a tab at the start of a piece drops that piece.
     EXPECT_EQ(TipFile::ParseTips(std::string(1023, 'a') + ";rest\n" + std::string(1023, 'b') + "\trest\n"),
               (Tips{std::string(1023, 'a'), std::string(1023, 'b')}));
+    // Only the first piece of a long comment starts with ";"; the rest of the line is a tip.
+    const std::string longComment = ";" + std::string(1100, 'd') + "\nnext\n";
+    EXPECT_EQ(TipFile::ParseTips(longComment), (Tips{std::string(78, 'd') + "\n", "next\n"}));
+    FakeSettingsStore settings;
+    TipOfDayModel model;
+    OpenOnFile(model, settings, longComment);
+    EXPECT_EQ(model.GetTipText(), std::string(78, 'd') + "\n");
+    // A zero byte hides the rest of its own piece, not the piece after it.
+    const std::string zeroInside = "e" + std::string(1, '\0') + std::string(1100, 'f') + "\n";
+    EXPECT_EQ(TipFile::ParseTips(zeroInside), (Tips{"e", std::string(79, 'f') + "\n"}));
     // CR LF counts as one character when the line is cut.
     EXPECT_EQ(TipFile::ParseTips(std::string(1022, 'c') + "\r\n"), (Tips{std::string(1022, 'c') + "\n"}));
 }
@@ -56,6 +89,24 @@
     ASSERT_TRUE(tips.has_value());
     EXPECT_EQ(*tips, (Tips{"First tip\n", "Second tip\n"}));
     EXPECT_FALSE(TipFile::ReadTips(dir / "missing.tip").has_value());
+
+    // An empty file opens and holds no tip; it does not count as missing.
+    WriteBytes(dir / "empty.tip", "");
+    auto none = TipFile::ReadTips(dir / "empty.tip");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    // In a large file every CR LF reads as LF, wherever it lies.
+    std::string text;
+    Tips expected;
+    for (int i = 0; i < 20000; ++i) {
+        text += "Tip " + std::to_string(i) + "\r\n";
+        expected.push_back("Tip " + std::to_string(i) + "\n");
+    }
+    WriteBytes(dir / "large.tip", text);
+    auto many = TipFile::ReadTips(dir / "large.tip");
+    ASSERT_TRUE(many.has_value());
+    EXPECT_EQ(*many, expected);
 }
 
 TEST(TipOfDayModel, ShowsTheTipsInTurnWrapsAndStoresThePosition) {
@@ -95,6 +146,12 @@
         model.Open(settings, Tips{"A", "B"}, true);
         EXPECT_EQ(model.GetTipText(), c.shown) << c.stored;
         EXPECT_EQ(model.GetNextPosition(), c.next) << c.stored;
+
+        // In a file the position counts the tips, not the lines.
+        TipOfDayModel fromFile;
+        OpenOnFile(fromFile, settings, "; tips\nA\n\nB\n");
+        EXPECT_EQ(fromFile.GetTipText(), std::string(c.shown) + "\n") << c.stored;
+        EXPECT_EQ(fromFile.GetNextPosition(), c.next) << c.stored;
     }
 }
 
@@ -107,6 +164,10 @@
     missing.Open(settings, dir / "Tolvane.tip");
     EXPECT_EQ(missing.GetTipText(), "Tips file does not exist in the prescribed directory");
     EXPECT_FALSE(missing.IsNextTipEnabled());
+    EXPECT_EQ(missing.GetNextPosition(), 4);
+    EXPECT_TRUE(missing.GetTips().empty());
+    missing.PickNextTip();
+    EXPECT_EQ(missing.GetTipText(), TipOfDayModel::kNoTipsText);
     EXPECT_EQ(missing.GetNextPosition(), 4);
 
     // A file that opens but holds no tip keeps Next Tip enabled; it shows the same text again.
@@ -143,4 +204,29 @@
     EXPECT_EQ(settings.writes, (std::vector<std::string>{"Settings/ShowTip=0", "Settings/NextTip=1"}));
 }
 
+TEST(TipOfDayModel, CarriesThePositionThroughAChangingTipFile) {
+    // One opening after the other, all with the same settings.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* shown;
+        int next;
+    } openings[] = {
+        {"first opening", "; tips\r\nA\r\nB\r\n", "A\n", 1},
+        {"second opening", "; tips\r\nA\r\nB\r\n", "B\n", 2},
+        {"a tip more", "; tips\r\nA\r\nB\r\nC\r\n", "C\n", 3},
+        {"a tip fewer", "; tips\r\nA\r\nB\r\n", "A\n", 1},
+        {"no tips left", "; tips\r\n", TipOfDayModel::kNoTipsText, 1},
+        {"tips again", "; tips\r\nA\r\nB\r\n", "B\n", 2},
+    };
+    FakeSettingsStore settings;
+    for (const auto& o : openings) {
+        TipOfDayModel model;
+        OpenOnFile(model, settings, o.text);
+        EXPECT_EQ(model.GetTipText(), o.shown) << o.name;
+        model.Store(settings);
+        EXPECT_EQ(settings.GetProfileInt("Settings", "NextTip", -1), o.next) << o.name;
+    }
+}
+
 }  // namespace
